The tests for TEXA colour expansion leave gaps. The upload round trip and the block-wise read test each spell out the expected colour by hand, with alphas that are right only when AEM is 1. Reading black 16-bit or 24-bit texels back with AEM 0 is therefore never checked. Please cover black texels under both AEM settings, every 16-bit value, and 24-bit black and single-bit values. Linear decoding should also be checked in every storage mode, with a stride wider than the row and with data that runs out early. The expected colours should come from one statement of the rule.

The TEXA rule decides the alpha of a pixel that stores less than 32 bits. A 16-bit pixel with its top bit set takes TA1, and any other 16-bit pixel takes TA0. A 24-bit pixel always takes TA0. The exception is a fully black pixel, which becomes transparent when AEM is 1. With AEM 0 the same black pixel still takes TA0, so AEM changes the result for black pixels and for no others.

The read-back checks write that rule out inline. In the round-trip test the 16-bit alpha is 0x99 if bit 15 is set, 0x33 if any lower bit is set, and otherwise 0. The 24-bit branch gives 0x33 for a nonzero value and 0 for zero. Both expressions have the AEM 1 behaviour baked in, so neither test can be run with AEM 0 without rewriting its expectation. The block-wise test repeats the same two expressions, and the CLUT test has a third form with 0x77 and 0x11 and no black case at all.

The data hides the gap as well. The round trip fills its bytes from a random generator, and its rectangle is 37 by 21 pixels. A 16-bit pixel is zero about once in 65536 draws and a 24-bit one far less often, so the branch that depends on AEM is hardly ever reached. Switching the AEM value alone would therefore prove little; the data also needs black pixels put there on purpose.

I start with one helper, mem_texa_colour, which takes the pixel's bit count, its value and a GsTexaWide. It returns the expanded colour for 16 and 24 bits and the value itself for any other size. It belongs just before the hand-worked TEXA cases, because the tests further down all need it. It is written from the rule and does not call gs_rgba16_to_32 or gs_rgb24_to_32, since an expectation borrowed from the code under test would check nothing.

Take a CT16 pixel of 0x0000 with TA0 0x33 and TA1 0x99. The inline expression gives 0x00000000 whatever AEM is, because AEM does not appear in it. The helper gives 0x00000000 for AEM 1 and 0x33000000 for AEM 0, and the second value is the one no read-back compares today. A pixel of 0x801F gives 0x990000F8 both ways: red 31 shifted left by three is 0xF8, and the set top bit selects TA1. So the existing comparisons keep their strength when they move to the helper.

One alternative is to keep the three inline copies and add a fourth for AEM 0. That spreads the rule further, and a mistake in one copy would be hard to tell from a mistake in the library. A shared helper carries the opposite risk, that a wrong helper misleads every test at once. The cases worked out by hand, which stay as they are, guard against that, because they compare gs_colour_to_32 with literal colours and the new sweep compares the same function with the helper.

The 16-bit domain is small enough to cover completely. The new sweep goes through all 65536 values under both AEM settings, calls gs_rgba16_to_32 directly and then calls gs_colour_to_32 for CT16, CT16S, Z16 and Z16S. That includes 0x8000, where the colour bits are zero but the top bit is set; it must give TA1 even with AEM 1, because the black exception applies only when the top bit is clear. A reader could easily get that order wrong, so it deserves a deterministic check.

For 24-bit values a full sweep would be wasteful. Walking a single set bit through all 24 positions shows that each bit alone is enough to make a pixel count as not black, and that each bit lands where it should. Letting the loop run one step further and masking the result to 24 bits yields zero, which adds the black case without a separate block. CT24 and Z24 are both checked, along with gs_rgb24_to_32 on its own.

In the round trip I zero one whole row of the upload data, row 10, after the random fill. The fill still makes the same random draws, and pixel 0 stays random, so the check that the first pixel lies at (2040, 13) loses nothing. For 4-bit formats the row ends in the middle of a byte, since 370 nibbles come before it and 37 belong to it. The zeroed range therefore rounds its end up to a whole byte, which also clears the first nibble of the following row.

After the full comparison I read that row once more under AEM 0 and AEM 1. The read starts at column 0 of memory, after the wrap, so it covers the 29 texels that follow the first eight. For 16-bit formats the expected value is 0x33000000 and then 0. Indexed formats give 0 both times, because entry 0 of the CLUT in this test is 0, and 32-bit formats return the stored 0 unchanged.

I leave the AEM setting of the block-wise test alone. Some of its rectangles reach outside the memory window, where the model takes the value as 0. Running that test with AEM 0 would add a separate question about how such texels convert, and this work is about texels that are really stored. Its palette comparison through gs_memory_read_indexed also stays exactly as it is; only the direct-colour expectation changes its source.

Linear decoding needs its own test. The header says gs_decode_linear performs the same conversion on pixels stored one after another and gives 0 for a pixel past the data. The existing check probably covers only a few formats on single rows, so I run all the formats over a 6 by 5 image. Its first row is black, and both AEM settings are used. The output stride is 9, and the buffer starts out filled with a marker value, so the three words after each row show whether the decoder writes past the width.

The short case supplies 20 of the 30 pixels, which ends two pixels into the fourth row. Twenty pixels are a whole number of bytes in every format, so no pixel is cut in half and the expectation does not depend on how a partial one is treated. A missing pixel must come out as plain 0 and not as TA0 with a black colour, which AEM 0 makes visible for 16 and 24 bits. For indexed formats palette entry 0 is itself 0, so the test does not distinguish a literal 0 from a lookup of index 0. An even width also keeps 4-bit rows on byte boundaries.

The CLUT test becomes a single comparison. Sixteen-bit entries go through the helper with the test's own TEXA values, and 32-bit entries are passed as 32 bits and come back unchanged. None of this needs a new header, because std::fill comes from the algorithm header that std::min already needs. What the tests should pin down is the pair of AEM results for black, TA1 taking precedence over blackness, and the untouched words between decoded rows.

@@ -276,6 +276,18 @@
     }
 }
 
+// The TEXA rule, written apart from the code under test: a 16-bit pixel with its top bit set takes
+// TA1, other 16-bit and all 24-bit pixels take TA0, or 0 if they are black and AEM is set. Pixels
+// of any other size are their own value.
+uint32_t mem_texa_colour(uint32_t bits, uint32_t v, const GsTexaWide& texa) {
+    uint32_t low_alpha = (v == 0 && texa.aem) ? 0 : texa.ta0;
+    if (bits == 16) {
+        uint32_t alpha = (v & 0x8000) ? texa.ta1 : low_alpha;
+        return (v & 0x1F) << 3 | ((v >> 5) & 0x1F) << 11 | ((v >> 10) & 0x1F) << 19 | alpha << 24;
+    }
+    return bits == 24 ? (v | low_alpha << 24) : v;
+}
+
 // The colours the synthesiser's TEXA rule gives, worked out by hand.
 TEST(GsColour, TexaExpansion) {
     struct Case {
@@ -293,6 +305,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gs_colour_to_32(c.psm, c.value, c.texa), c.rgba) << gs_psm_name(c.psm) << " " << c.value;
+    }
+}
+
+// Every 16-bit value, and each single bit of a 24-bit one, under both AEM settings.
+TEST(GsColour, TexaRuleHoldsAcrossTheValues) {
+    for (uint32_t aem : {0u, 1u}) {
+        const GsTexaWide texa{0x2A, aem, 0x95};
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            uint32_t expected = mem_texa_colour(16, v, texa);
+            ASSERT_EQ(gs_rgba16_to_32(v, texa), expected) << v << " aem " << aem;
+            for (uint32_t psm : {GS_PSM_CT16, GS_PSM_CT16S, GS_PSM_Z16, GS_PSM_Z16S}) {
+                ASSERT_EQ(gs_colour_to_32(psm, v, texa), expected) << gs_psm_name(psm) << " " << v << " aem " << aem;
+            }
+        }
+        for (uint32_t bit = 0; bit <= 24; ++bit) {
+            uint32_t v = (1u << bit) & 0xFFFFFF;  // bit 24 leaves black
+            uint32_t expected = mem_texa_colour(24, v, texa);
+            EXPECT_EQ(gs_rgb24_to_32(v, texa), expected) << v << " aem " << aem;
+            EXPECT_EQ(gs_colour_to_32(GS_PSM_CT24, v, texa), expected) << v << " aem " << aem;
+            EXPECT_EQ(gs_colour_to_32(GS_PSM_Z24, v, texa), expected) << v << " aem " << aem;
+        }
     }
 }
 
@@ -331,6 +364,9 @@
         uint32_t bits = gs_psm_bits(psm);
         std::vector<uint8_t> data((width * height * bits + 7) / 8);
         for (auto& b : data) b = uint8_t(random());
+        const uint32_t black_row = 10;  // random pixels are hardly ever black, so one row is made so
+        std::fill(data.begin() + black_row * width * bits / 8,
+                  data.begin() + ((black_row + 1) * width * bits + 7) / 8, uint8_t(0));
         GsMemory m;
         gs_memory_init(&m, 0, 16384);
         GsUploadRect rect{500, fbw, psm, x0, y0, width, height};
@@ -348,16 +384,17 @@
         for (uint32_t r = 0; r < height; ++r) {
             for (uint32_t c = 0; c < width; ++c) {
                 uint32_t v = mem_packed_pixel(data, bits, r * width + c);
-                uint32_t expected = v;
-                if (gs_psm_indexed(psm)) {
-                    expected = v * 0x01030507u;
-                } else if (bits == 16) {
-                    uint32_t alpha = (v & 0x8000) ? 0x99 : (v & 0x7FFF) ? 0x33 : 0;
-                    expected = (v & 0x1F) << 3 | ((v >> 5) & 0x1F) << 11 | ((v >> 10) & 0x1F) << 19 | alpha << 24;
-                } else if (bits == 24) {
-                    expected = v | uint32_t(v ? 0x33 : 0) << 24;
-                }
+                uint32_t expected = gs_psm_indexed(psm) ? v * 0x01030507u : mem_texa_colour(bits, v, texa);
                 ASSERT_EQ(out[r * width + c], expected) << gs_psm_name(psm) << " (" << c << ", " << r << ")";
+            }
+        }
+        // The black row again, after the wrap: AEM alone decides its alpha.
+        for (uint32_t aem : {0u, 1u}) {
+            const GsTexaWide black_texa{0x33, aem, 0x99};
+            gs_memory_read_texels(m, psm, 500, fbw, 0, y0 + black_row, width - first, 1, &clut, 0, black_texa,
+                                  out.data(), width);
+            for (uint32_t c = 0; c < width - first; ++c) {
+                ASSERT_EQ(out[c], mem_texa_colour(bits, 0, black_texa)) << gs_psm_name(psm) << " aem " << aem;
             }
         }
         // The first pixel is where the model puts (2040, 13).
@@ -386,6 +423,37 @@
     EXPECT_EQ(out[2], 0u);
 }
 
+// Packed pixels of every format, the first row black: rows go out a stride apart, the words
+// between them stay as they were, and pixels past the data are 0.
+TEST(GsMemoryUpload, LinearDecodeOfEveryFormatWithStrideAndShortData) {
+    std::mt19937 random(31);
+    const uint32_t width = 6, height = 5, stride = 9, untouched = 0xA5A5A5A5;
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01030507u;
+    for (uint32_t psm : kMemAllPsms) {
+        uint32_t bits = gs_psm_bits(psm);
+        std::vector<uint8_t> data(width * height * bits / 8);
+        for (size_t i = width * bits / 8; i < data.size(); ++i) data[i] = uint8_t(random());
+        for (uint32_t aem : {0u, 1u}) {
+            const GsTexaWide texa{0x33, aem, 0x99};
+            for (uint32_t given : {width * height, 3 * width + 2}) {
+                std::vector<uint32_t> out(stride * height, untouched);
+                gs_decode_linear(psm, data.data(), given * bits / 8, width, height, palette, texa, out.data(), stride);
+                for (uint32_t i = 0; i < stride * height; ++i) {
+                    uint32_t n = i / stride * width + i % stride;
+                    uint32_t expected = i % stride < width ? 0 : untouched;
+                    if (i % stride < width && n < given) {
+                        uint32_t v = mem_packed_pixel(data, bits, n);
+                        expected = gs_psm_indexed(psm) ? palette[v] : mem_texa_colour(bits, v, texa);
+                    }
+                    ASSERT_EQ(out[i], expected) << gs_psm_name(psm) << " word " << i << " of " << given
+                                                << " pixels, aem " << aem;
+                }
+            }
+        }
+    }
+}
+
 // A CLUT image written pixel by pixel in the layouts the synthesiser loads from, entry e
 // holding colour(e): 256 entries are a 16 x 16 image whose rows hold eight entries from one
 // group of sixteen and then eight from the next, 16 entries an 8 x 2 image, and row-mode
@@ -452,15 +520,9 @@
         for (uint32_t e = 0; e < count; ++e) {
             uint32_t raw = sixteen_clut ? mem_clut_colour16(e) : mem_clut_colour(e);
             ASSERT_EQ(gs_clut_lookup(clut, c.psm, c.lookup_csa, e), raw) << e;
-            uint32_t rgba = gs_clut_colour(clut, c.psm, c.lookup_csa, e, texa);
-            if (sixteen_clut) {
-                uint32_t alpha = (raw & 0x8000) ? 0x77 : 0x11;
-                ASSERT_EQ(rgba, (raw & 0x1F) << 3 | ((raw >> 5) & 0x1F) << 11 | ((raw >> 10) & 0x1F) << 19 |
-                                    alpha << 24)
-                    << e;
-            } else {
-                ASSERT_EQ(rgba, raw) << e;
-            }
+            ASSERT_EQ(gs_clut_colour(clut, c.psm, c.lookup_csa, e, texa),
+                      mem_texa_colour(sixteen_clut ? 16 : 32, raw, texa))
+                << e;
         }
     }
 }
@@ -619,15 +681,10 @@
                         uint64_t b0 = uint64_t(at) * 8 + mem_bit_address(psm, base, k.fbw, rx + c, ry + r) % 8;
                         for (uint32_t i = 0; i < bits; ++i) v |= uint32_t(model.bytes[(b0 + i) / 8] >> ((b0 + i) % 8) & 1) << i;
                     }
-                    uint32_t expected = v;
+                    uint32_t expected = mem_texa_colour(bits, v, texa);
                     if (gs_psm_indexed(psm)) {
                         expected = v * 0x01030507u;
                         ASSERT_EQ(through[3 + r * rw + c], palette[v]) << gs_psm_name(psm) << " (" << c << ", " << r << ")";
-                    } else if (bits == 16) {
-                        uint32_t alpha = (v & 0x8000) ? 0x99 : (v & 0x7FFF) ? 0x33 : 0;
-                        expected = (v & 0x1F) << 3 | ((v >> 5) & 0x1F) << 11 | ((v >> 10) & 0x1F) << 19 | alpha << 24;
-                    } else if (bits == 24) {
-                        expected = v | uint32_t(v ? 0x33 : 0) << 24;
                     }
                     ASSERT_EQ(out[3 + r * rw + c], expected) << gs_psm_name(psm) << " (" << c << ", " << r << ")";
                 }
